The test that has two processes starring at once does avoidable work. It builds this process's paths only after the helper has begun starring, which delays the overlap it wants to exercise, and its final check searches the whole stored list again for every star. Make both cheaper, still name any lost star on failure, and also check that each process's stars keep their order.

The test waits until the helper's first star is in the file and then calls `starPaths ("this")` in the header of the loop that adds favourites. So this process builds its complete list of strings at the moment when it should already be competing for the file. The list for the helper is also built in full just to take element 0 for `firstOfOther`, and both lists are built again for the final check. The cost in time is small, but the first part of it falls inside the window that the test exists to exercise.

The final check is quadratic. `stored.contains (path)` scans from the front for each expected path, so when n stars are stored and all are found, the scans make n(n+1)/2 string comparisons. If `starsPerProcess` is 150, n is 300 and that is 45150 comparisons, many of them between strings that share a long prefix. Filtering `stored` once per process takes 2n prefix tests, which is 600, and comparing the two filtered lists with the expected ones takes another 300 comparisons.

I considered putting `stored` into a `std::set` and keeping the check per path. That is also cheaper, but it discards the order, which the list already holds. Each process adds its paths one after another, and `PresetSettings` applies each change to a freshly read list under the file's lock. An added path probably goes to the end, which still has to be confirmed against the other favourites tests. The two processes can interleave in any way, so I cannot expect one fixed order for the whole list, but the stars under one prefix must appear in the order in which that process added them. Comparing the filtered list with the expected list therefore covers presence and order together.

Suppose the path with index 7 under `/presets/this/` is lost. Today the size check fails, and one `EXPECT_TRUE` fails and prints that path. With the new check the size check still fails, the comparison for `this` fails, and its message lists the same path. A plain comparison of two long arrays would make that path hard to find, so I keep the `contains` search in a helper that is called only in the streamed failure message. GoogleTest evaluates that message only when the expectation fails, so a passing run does not pay for the search. Now suppose indexes 7 and 8 are stored in swapped order: today's checks pass, while the new comparison fails with an empty list of lost stars, which points to the order.

Both expected lists are now built before the wait and reused for the starring loop and the final check. Building them there costs little, because the helper has already been started and this process would only be polling. The wait condition, the total count and the way stars are added stay as they are, so the scenario is the same.

@@ -29,6 +29,27 @@
     for (int i = 0; i < starsPerProcess; ++i)
         paths.add ("/presets/" + prefix + "/" + juce::String (i) + ".TVRPreset");
     return paths;
+}
+
+// The stars of one process among the stored ones, in stored order.
+juce::StringArray starsOf (const juce::String& prefix, const juce::StringArray& stored)
+{
+    const auto folder = "/presets/" + prefix + "/";
+    juce::StringArray stars;
+    for (const auto& path : stored)
+        if (path.startsWith (folder))
+            stars.add (path);
+    return stars;
+}
+
+// Searches the whole list for each star: for failure messages only.
+juce::String lostStars (const juce::StringArray& expected, const juce::StringArray& stored)
+{
+    juce::StringArray lost;
+    for (const auto& path : expected)
+        if (!stored.contains (path))
+            lost.add (path);
+    return lost.joinIntoString ("\n");
 }
 } // namespace
 
@@ -136,12 +157,15 @@
 
     // Start once the helper is starring, so that the two run side by side.
     PresetSettings settings (file);
-    const auto firstOfOther = starPaths ("other")[0];
+    // Both lists are built before the wait, to lose no time after it.
+    const auto ownStars = starPaths ("this");
+    const auto otherStars = starPaths ("other");
+    const auto firstOfOther = otherStars[0];
     const auto deadline = juce::Time::getMillisecondCounter() + 30000;
     while (!settings.loadFavourites().contains (firstOfOther) && helper.isRunning() &&
            juce::Time::getMillisecondCounter() < deadline)
         juce::Thread::sleep (1);
-    for (const auto& path : starPaths ("this"))
+    for (const auto& path : ownStars)
         settings.addFavourite (path);
 
     const auto output = helper.readAllProcessOutput();
@@ -150,9 +174,9 @@
 
     const auto stored = PresetSettings (file).loadFavourites();
     EXPECT_EQ (stored.size(), 2 * starsPerProcess);
-    for (const auto& prefix : {"this", "other"})
-        for (const auto& path : starPaths (prefix))
-            EXPECT_TRUE (stored.contains (path)) << path;
+    // The two may interleave in any way, but each one's stars keep their order.
+    EXPECT_EQ (starsOf ("this", stored), ownStars) << "lost:\n" << lostStars (ownStars, stored);
+    EXPECT_EQ (starsOf ("other", stored), otherStars) << "lost:\n" << lostStars (otherStars, stored);
 }
 
 // Run only by the test above, as a process of its own.
